The start screen's three links (feedback, EULA and the unlabelled guarantee area in the lower left) work only with a mouse. Tab moves between the four picture buttons and passes the links by, so a student who uses the keyboard cannot open them.

Make each link reachable with Tab, after the Exit button. Show clearly which link has the focus, and let Enter or the space bar do what a click does. Holding the key down must open the link only once. The guarantee area has no text, so give it a name that screen readers can read. Mouse clicks should behave as before.

The constructor builds lblFeedback, lblEULALink and Label7 as plain ClickLabel objects. ClickLabel is a QLabel that adds mouse handlers and a clicked signal, and it declares no key handler. A QLabel takes no focus by default, and nothing around these three lines gives it a focus policy. The tab order names only cmd_start_real, help_command, About and Command1, so Tab has no way to stop on a link.

The effect is easy to trace. With the focus on Command1, pressing Tab today goes back round to the first visible button, and pressing Enter there presses that button. No sequence of keys ends in the clicked signal of lblEULALink. For someone without a mouse, the EULA, the feedback form and the guarantee page might as well not be on this screen.

The smallest idea is to call setFocusPolicy on the three labels and stop there. That would let Tab land on them, but Enter would still do nothing and the student would see no sign of where the focus is. A link needs three things together: a place in the tab order, a visible focus mark and a key that opens it. I therefore put them in one small subclass of ClickLabel, KeyboardLink, next to the other local helpers.

Changing ClickLabel itself would be the obvious alternative, but it also serves as the class for pictures and other click areas, and other windows probably use it. Image1 is such a case on this screen, because it is a full-window background that must not become a tab stop. A subclass local to this window leaves those alone. The members keep their ClickLabel pointer type, and the subclass needs no Q_OBJECT because it only emits the inherited clicked signal. Existing connections to that signal therefore serve the keyboard as well, and no second set of handlers can drift away from the first.

For the keys I accept Key_Return, Key_Enter and Key_Space, which covers the main Enter key, the one on the keypad and the space bar. Every other key goes on to the base class. Auto-repeat needs care, because a held key sends a stream of press events, and each one could start another browser or viewer. The handler accepts the repeats but emits clicked only when isAutoRepeat is false. If Return is held on lblEULALink and produces one real press and five repeats, the present label emits nothing, while the new one emits clicked exactly once.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus onto the link and leave a dotted frame behind, which mouse users do not get today. With TabFocus a click still emits the signal through the inherited mouse handlers, and the focus stays on whichever button had it.

The focus mark is drawn after the label's own painting, and only while hasFocus is true. The links lie over a picture whose colours I should not assume, and an OEM can probably supply its own picture, so a single dotted line might vanish on a dark area. I draw a solid white rectangle first and then a dotted one in the label's WindowText colour on top. Either the white or the dots will then stand out. QWidget repaints a focusable widget when the focus arrives or leaves, so no extra update call is needed.

Label7 brings two special cases. Its geometry starts at 5520 twips and is 1935 twips high, which puts its lower edge at 7455 twips, probably a little below the bottom of the window. A frame drawn around rect() would then lose its bottom line, so I intersect the rectangle with the parent's area before drawing. Label7 also gets no text where it is created, so a screen reader would have nothing to announce. I set its accessible name to "Money back guarantee", which matches the page that its click handler opens.

For the order, I continue the existing chain after Command1 with lblFeedback, lblEULALink and then Label7. The four buttons keep their relative order, and Start still comes before everything else. From Command1, Tab now goes to lblFeedback when that link is on show, and otherwise to lblEULALink, because Qt skips hidden widgets. The feedback link is offered only after a few finished tests, so this case is the normal one for a new student. The comment above the chain speaks only of buttons, so it has to mention the links as well.

A test should walk the chain from cmd_start_real with the feedback link hidden and again with it shown. It should send Return, Enter and Space to each link and count one clicked signal per press, then send an auto-repeat press and count none. A mouse click on a link should still emit clicked and leave the focus where it was. Callers that use the handlers directly, such as those that invoke lblEULALink_click or Label7_click, are unaffected, because those functions keep their names and behaviour.

@@ -137,6 +137,50 @@
     w->setPalette(p);
 }
 
+// A link of the start screen that the keyboard reaches too: Tab goes to it, a dotted frame shows
+// that it has the focus, and Enter or the space bar does what a click does.
+class KeyboardLink : public ClickLabel {
+public:
+    explicit KeyboardLink(QWidget *parent) : ClickLabel(parent)
+    {
+        // By Tab only: a click on a link leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            e->accept();
+            // A key held down opens the link once, not over and over.
+            if (!e->isAutoRepeat())
+                emit clicked();
+            break;
+        default:
+            ClickLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        ClickLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Only the part inside the window, so that no side of the frame is cut off.
+        const QRect inside = rect().intersected(QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size()));
+        const QRect frame = inside.adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        // White under the dots keeps the frame visible on any part of the picture.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
 } // namespace
 
 // The top-level widget; the registry sees its close requests and activations.
@@ -218,7 +262,7 @@
     lblLabels_2 = label(w, "lblLabels(2)", 3240, 4920, 1095, 255);
     author_name2 = label(w, "author_name2", 4320, 4920, 2535, 255);
 
-    lblFeedback = new ClickLabel(w);
+    lblFeedback = new KeyboardLink(w);
     lblFeedback->setObjectName(QStringLiteral("lblFeedback"));
     lblFeedback->setGeometry(px(7080), px(5160), px(855), px(495));
     lblFeedback->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -230,7 +274,7 @@
     set_font(lblFeedback, 8.25, true, true);
     set_text_colour(lblFeedback, QColor(0, 0, 255));
 
-    lblEULALink = new ClickLabel(w);
+    lblEULALink = new KeyboardLink(w);
     lblEULALink->setObjectName(QStringLiteral("lblEULALink"));
     // The designed width ran past the window's right edge; the label keeps to the window.
     lblEULALink->setGeometry(px(8280), px(6960), px(9165 - 8280), px(255));
@@ -240,7 +284,9 @@
     set_font(lblEULALink, 8.25, true, true, QStringLiteral("Verdana"));
     set_text_colour(lblEULALink, QColor(0, 0, 255));
 
-    Label7 = new ClickLabel(w);
+    Label7 = new KeyboardLink(w);
+    // It shows no text of its own: this is what screen readers read.
+    Label7->setAccessibleName(QStringLiteral("Money back guarantee"));
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setGeometry(px(120), px(5520), px(2535), px(1935));
 
@@ -256,10 +302,13 @@
     help_command = button("help_command", QStringLiteral("Help"), 8040, 5400, 975, 375);
     About = button("About", QStringLiteral("About"), 8040, 5880, 975, 375);
     Command1 = button("Command1", QStringLiteral("Exit"), 8040, 6360, 975, 375);
-    // Tab order as the user meets the buttons.
+    // Tab order as the user meets the buttons, then the links.
     QWidget::setTabOrder(cmd_start_real, help_command);
     QWidget::setTabOrder(help_command, About);
     QWidget::setTabOrder(About, Command1);
+    QWidget::setTabOrder(Command1, lblFeedback);
+    QWidget::setTabOrder(lblFeedback, lblEULALink);
+    QWidget::setTabOrder(lblEULALink, Label7);
 
     QObject::connect(cmd_start_real, &QAbstractButton::clicked, w, [this] { cmd_start_real_click(); });
     QObject::connect(About, &QAbstractButton::clicked, w, [this] { About_click(); });
